Every preview refresh puts the batch table's selection back on the first row, so someone reading a later item's client and server texts loses their place after each small edit to the lines or the form. When one set of rows replaces another, the selection should stay with the item being read, including when lines were inserted or deleted above it. A newly loaded file should still open on its first row.

`ShowRows` runs for each plan that reaches the page. It replaces `plan_`, hands the plan to `rows_`, clears `clientText_` and `serverText_`, and ends with `table_->selectRow(0)` whenever there are rows. The position the user had chosen is never read, so it cannot survive. Previews follow every change of the lines and the form, so correcting a description while watching row 40 sends the reader back to row 0 each time.

Keeping the bare row number would fix form edits, but it would land on a neighbour as soon as a line is inserted above. Searching the whole new plan for the old item would fix that, but a batch may hold 200,000 rows and this code runs on the GUI thread. An edit to the lines is usually one contiguous change, so an item either keeps its position or moves by the difference in row counts. Testing those two positions costs the same for any batch size. If neither holds the item, its own line or its fields were probably edited, and the old position, limited to the last row, is the sensible answer.

I compare items by `modelName`, `view` and `itemName` from `RowFields`. I leave `itemId` out because identifiers can be stepped by row, so an inserted line changes the identifier of every item below it. The model name, view and item name are views into the plan's lines or form. The choice therefore has to be made while the old plan is still held, before `plan_` is assigned. The current index also has to be read before `SetPlan`, which probably resets the table's selection.

Take three rows A, B and C with C selected at row 2. Inserting a line at the top gives four rows, and the present code selects row 0. With the change, row 2 now holds B, so the second candidate, 2 + 4 - 3 = 3, is tried; it holds C and is selected. If C's line is deleted instead, two rows remain: row 2 is out of range, row 1 holds B, and the fallback selects row 1, the new last row. Row 0 deliberately stays row 0, so a user who never picked a row sees the first one as today.

A loaded file is a different batch, so `LoadLinesFile` selects row 0 before it replaces the text, and the next preview then starts at the top. I prefer that to clearing the selection, because if the existing rows stay shown, their first item's texts remain readable. A plan without rows leaves no position to carry over, so the preview after it starts at row 0. Tests should pin down a form edit with a later row selected, a line inserted above and one deleted above, deletion of the selected last line, and a file load, checking the two entry texts as well as the current row.

@@ -68,6 +68,30 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), page);
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the two rows make the same item. The identifier is left out: a line inserted above
+// steps it.
+bool SameItem(const BatchPlan& left, int leftRow, const BatchPlan& right, int rightRow) {
+  const RoundFields a = RowFields(left, static_cast<size_t>(leftRow));
+  const RoundFields b = RowFields(right, static_cast<size_t>(rightRow));
+  return a.modelName == b.modelName && a.view == b.view && a.itemName == b.itemName;
+}
+
+// The row of `after` to select when `row` of `before` was selected: the same item at its old
+// position, or moved by the lines inserted or deleted above it; else the old position, at most
+// the last row. The first row stays the first.
+int RowToSelect(const BatchPlan* before, int row, const BatchPlan& after) {
+  if (before == nullptr || row <= 0 || after.rows.empty()) return 0;
+  const int countBefore = static_cast<int>(before->rows.size());
+  const int count = static_cast<int>(after.rows.size());
+  if (row >= countBefore) return 0;
+  for (const int candidate : {row, row + count - countBefore}) {
+    if (candidate >= 0 && candidate < count && SameItem(*before, row, after, candidate)) {
+      return candidate;
+    }
+  }
+  return row < count ? row : count - 1;
 }
 
 }  // namespace
@@ -304,6 +328,8 @@
 }
 
 void BatchPage::ShowRows(std::shared_ptr<const BatchPlan> plan) {
+  // Chosen while the old plan and the table's selection are still there.
+  const int selected = RowToSelect(plan_.get(), table_->currentIndex().row(), *plan);
   plan_ = plan;
   rows_->SetPlan(plan);
   clientText_->clear();
@@ -330,7 +356,7 @@
       SetSummary(plan->status.message(), true);
     }
   }
-  if (!plan->rows.empty()) table_->selectRow(0);
+  if (!plan->rows.empty()) table_->selectRow(selected);
 }
 
 void BatchPage::ShowSelectedRow() {
@@ -372,6 +398,8 @@
   // The encoding is stored before the text is replaced, because that change schedules the preview
   // whose summary names it.
   loadedEncoding_ = decoded.value.encodingUtf8;
+  // A loaded file is another batch: its preview starts at the first row.
+  table_->selectRow(0);
   lines_->setPlainText(FromCodePageLines(decoded.value.text));
 }
 
